Sampling a guide surface for the support grid assumes that local x grows along the guide's u and local y grows along its v. When a guide runs the other way in either direction, the checks against the x, y ranges look for the wrong bound. Such a guide is then stretched by the full 25 steps at both ends, although it may already cover the ranges, and many support points come from far extrapolation. A guide that clearly runs against x or y should be widened just past the requested ranges, like one that runs with them. Results for guides running with the axes must not change.

`cagdGenGridPoint` widens the guide's parameter range before it samples the grid. It calls `widenEnd` four times, twice along u on the line v = `vc` and twice along v on the line u = `uc`. The lower u end is always paired with `xrange[0]` and the upper u end with `xrange[1]`, and the v ends are paired with `yrange` in the same way. The comparison inside `widenEnd` takes its direction from the sign of `step`: a negative step waits for the coordinate to fall below the bound, and a positive step waits for it to rise above the bound.

Both choices assume that the local coordinate grows with the parameter. For a guide built with u running against local x, moving the lower u end outward increases x, while the check waits for x to drop below `xrange[0]`. The upper end has the mirrored problem. Unless the guide bends back, neither check succeeds, so both ends use up all 25 steps. The function still returns 0, so nothing tells the caller that the grid is too wide.

A flat guide with x = 10 - u, u breakpoints from 0 to 10 and `xrange` of 0 to 10 shows the effect. The step `du` is 0.2. At the lower end x starts at 10, is never below 0, and `ua` finishes at about -5. At the upper end x starts at 0, is never above 10, and `ub` finishes at about 15. The sampled x values therefore run from 15 down to -5, and about half of the grid columns fall outside the requested range.

For a plane that only wastes support points, but a curved guide is evaluated on its end polynomial well beyond its breakpoints, where the height can drift a long way. `addGuideGrid` appends every point the grid returns to the fit with the support weight, so the drifting samples take part in the least-squares problem. The support grid is there to hold the surface in shape, and here it pulls with extrapolated positions. `cagdCreFlexBsf` samples its guide through the same helper, so it has the same exposure.

I want the direction to be measured rather than assumed. Before an interval is widened, I evaluate the guide at both ends of the middle line and compare the relevant local coordinate. If it falls from the first end to the last, the two bounds swap: the lower parameter end has to pass the upper bound of the range, and the upper parameter end has to pass the lower bound. `widenEnd` can then no longer infer the side from the sign of `step`, so it receives that side as an explicit argument. The step size and the limit of 25 steps stay as they are.

With the same reversed plane, `ua` now starts at x = 10, which is not above 10, so it takes one step to -0.2, where x is 10.2 and the check stops. `ub` starts at x = 0, takes one step to 10.2, and stops at x = -0.2. The grid covers x from 10.2 down to -0.2. A guide with x = u over the same breakpoints and range already ends at -0.2 and 10.2 today, and it gets the same two values afterwards, because it is classified as forward and uses the same bounds, steps and comparisons.

I considered reversing the guide itself, by flipping its net and knots on the local copy. That would bring more code and would also change the order of the sampled points, whereas `cagdGenGridPoint` stores them with j along increasing u. I also considered testing both bounds at each end and stopping at whichever is passed first. That would stop too early for a forward guide that lies wholly beyond the opposite side of the range, so it would change results that are right today.

The comparison needs some tolerance. On a guide that closes on itself, or whose u runs mostly across x, the two end values are nearly equal and rounding alone could decide the sign. I therefore call a direction backward only when the coordinate drops by more than 1 % of the width of the requested range. For a range of 0 to 10 the drop has to exceed 0.1, so a fall from 5 to 4.95 keeps the present pairing. I take the width as an absolute value so that the threshold cannot become negative.

The two probes use the same parameters at which the widening starts anyway, so they add a few evaluations but no new locations. A failing probe passes its status up through the same path as a failing widening step, so it is traced and `*count` stays 0. The u and v directions are judged separately, so a guide reversed in only one of them is handled as well.

A test should sample a plane with x = 10 - u and check that the extreme x values lie just outside the range instead of five units away. It should repeat this for v against y, and for both directions at once. A forward plane should keep its present grid, and a guide whose end values coincide should give the same points as before.

@@ -2,8 +2,9 @@
  * Fits B-spline surfaces to scattered points in a local frame given by origin and axis, and refits
  * existing surfaces on uniform breakpoints. FitPoints collects the region points in the frame,
  * each using its own local x, y as its parameter. Support points can be appended: a grid sampled
- * from a guide surface whose parameter range is first widened to cover the x, y ranges, or a grid
- * from a polynomial height function. cagdLsqBsfWdir or cagdLsqMixBsfWdir does the least-squares
+ * from a guide surface whose parameter range is first widened to cover the x, y ranges (its u and
+ * v may run along or against local x and y), or a grid from a polynomial height function.
+ * cagdLsqBsfWdir or cagdLsqMixBsfWdir does the least-squares
  * fit, and the result is mapped back to model coordinates. The refits sample the source surface on
  * a regular parameter grid and fit that grid again on uniform breakpoints.
  */
@@ -26,6 +27,9 @@
 // Upper limit on nsu and nsv in cagdRefitBsf2; a larger count returns status 10 before any
 // sampling.
 static constexpr int kMaxRefitSegments = 65;
+// A guide direction counts as running against its local axis when the coordinate drops along it by
+// more than this fraction of the requested range.
+static constexpr double kBackwardFraction = 0.01;
 
 using Size = std::size_t;
 
@@ -186,10 +190,10 @@
 }
 
 // Moves the parameter t from its start by step up to 25 times while the coordinate c of the
-// guide at the varying parameter has not passed the bound (below it when step < 0, above it when
-// step > 0). The other parameter is fixed at `other`. Returns 0 or an evaluation status.
+// guide at the varying parameter has not passed the bound (above it when `above` is set, below it
+// otherwise). The other parameter is fixed at `other`. Returns 0 or an evaluation status.
 static int widenEnd(const Bsf& g, bool alongU, double other, double step, int c, double bound,
-                    double* t) {
+                    bool above, double* t) {
     for (int k = 0; k < 25; k++) {
         const double uv[2] = {alongU ? *t : other, alongU ? other : *t};
         double p[3];
@@ -198,10 +202,43 @@
         // The position is checked before stepping, so a start that already lies past the bound
         // stays unchanged. After 25 failed checks t ends 25 steps, half the span with the 2% steps
         // used here, beyond its start, and 0 is still returned.
-        if (step < 0.0 ? p[c] < bound : p[c] > bound) return 0;
+        if (above ? p[c] > bound : p[c] < bound) return 0;
         *t += step;
     }
     return 0;
+}
+
+// Finds whether the coordinate c of the guide falls while the varying parameter runs from a to b,
+// the other parameter fixed at `other`. Returns 0 or an evaluation status.
+static int runsBackward(const Bsf& g, bool alongU, double other, double a, double b, int c,
+                        const double range[2], bool* backward) {
+    *backward = false;
+    const double uva[2] = {alongU ? a : other, alongU ? other : a};
+    const double uvb[2] = {alongU ? b : other, alongU ? other : b};
+    double pa[3], pb[3];
+    int status = cagdEvalBsf(g, uva, pa);
+    if (status == 0) status = cagdEvalBsf(g, uvb, pb);
+    if (status != 0) return status;
+    // Ends with nearly equal coordinates, as on a closed guide, count as forward, so that rounding
+    // does not decide. Example: a range of 0 to 10 needs a drop of more than 0.1.
+    *backward = pa[c] - pb[c] > kBackwardFraction * std::fabs(range[1] - range[0]);
+    return 0;
+}
+
+// Widens the parameter interval [*a, *b] at both ends until the coordinate c of the guide passes
+// the two bounds of the range. Returns 0 or an evaluation status.
+static int widenInterval(const Bsf& g, bool alongU, double other, int c, const double range[2],
+                         double* a, double* b) {
+    // Example: an interval from 0 to 10 gives a step of 0.2, so each end can widen by at most 5.
+    const double step = 0.02 * (*b - *a);
+    bool backward = false;
+    int status = runsBackward(g, alongU, other, *a, *b, c, range, &backward);
+    // On a backward guide the lower end has to pass the upper bound and the upper end the lower.
+    const double boundA = backward ? range[1] : range[0];
+    const double boundB = backward ? range[0] : range[1];
+    if (status == 0) status = widenEnd(g, alongU, other, -step, c, boundA, backward, a);
+    if (status == 0) status = widenEnd(g, alongU, other, step, c, boundB, !backward, b);
+    return status;
 }
 
 int cagdGenGridPoint(const Bsf& guide, const double xrange[2], const double yrange[2], int nu,
@@ -220,15 +257,11 @@
     const double umin = guide.brku[0], umax = guide.brku[sz(guide.nsgmu)];
     const double vmin = guide.brkv[0], vmax = guide.brkv[sz(guide.nsgmv)];
     const double uc = (umin + umax) / 2.0, vc = (vmin + vmax) / 2.0;
-    // Example: breakpoints from 0 to 10 give du = 0.2, so each end can widen by at most 5.
-    const double du = 0.02 * (umax - umin), dv = 0.02 * (vmax - vmin);
     double ua = umin, ub = umax, va = vmin, vb = vmax;
-    // Local x is followed along u on the line v = vc, and local y along v on the line u = uc. Each
-    // of the four ends stops at the first failing evaluation.
-    int status = widenEnd(guide, true, vc, -du, 0, xrange[0], &ua);
-    if (status == 0) status = widenEnd(guide, true, vc, du, 0, xrange[1], &ub);
-    if (status == 0) status = widenEnd(guide, false, uc, -dv, 1, yrange[0], &va);
-    if (status == 0) status = widenEnd(guide, false, uc, dv, 1, yrange[1], &vb);
+    // Local x is followed along u on the line v = vc, and local y along v on the line u = uc; each
+    // may grow or fall with its parameter. The first failing evaluation ends the widening.
+    int status = widenInterval(guide, true, vc, 0, xrange, &ua, &ub);
+    if (status == 0) status = widenInterval(guide, false, uc, 1, yrange, &va, &vb);
     for (int i = 0; i < nv && status == 0; i++) {
         for (int j = 0; j < nu && status == 0; j++) {
             // Points are stored row by row, with j along u. Example: nu = 3 puts u at ua, the
